The drag placement tests look at the preview at one stop per drag, and each stop is reached straight from the icon. A colour or position left over from the previous stop would go unnoticed. Please cover a single drag that passes over several places, a slot whose taken state changes, and an enemy that leaves the slot. Also cover how a drag ends: a release over the free slot must really build the tower there, and a drag the system cancels must build nothing and leave the tower bar usable. Existing checks must stay as strict.

The tests in DragPlacement describe what the player sees while dragging, but each one sees very little of a drag. DragTo presses the icon, moves 40 pixels up to begin the drag and then jumps to one world point. ThePreviewIsGreenOnlyOverAFreeSlot calls it afresh for each case, so the ground and the taken slot are always reached straight from the icon. A player sweeps the tower across the map in one gesture, and that sweep is what I want to pin down.

The weakness shows with concrete values. Today the first case holds the pointer at (-1.7, 0.2), expects the preview at (-2, 0) and expects green. Then the pointer goes up and a new press starts the case at (2, 0), which expects red. If the preview kept SideBlue active after leaving a slot within the same drag, these checks could still pass, because no drag in that test continues from a green place to a red one.

With the new test one PickUp is followed by moves to (-2, 0), (0, 3), (-2, 0) and (2, 0). The expected colours are green, red, green and red, and the expected positions are those same four points within 0.01. A leftover colour fails at the second stop, and so does a preview that stays stuck at (-2, 0). I also compare itemBeingDragged with the preview from PickUp at each stop, so that swapping in a new preview halfway does not pass as following the pointer.

To write that without repeating the expectations, I need the description of a place outside the first test. The local Case struct already has the right four members, so I move it to namespace level as Stop. The checks for the two colours and the two coordinates become ExpectShown, with the colour half available on its own as ExpectColour. The first test then runs the same comparisons with the same tolerance, and its failure text still carries the name of the place.

DragTo also has to be split, because a multi-stop drag needs the beginning without the jump. PickUp does the press and the 40-pixel move, and DragTo calls it before moving to the world point. The 40 pixels are well above the event system's default drag threshold of 10, so the drag has begun when PickUp returns. PickUp takes the pointer as an argument, because the two-finger test performs the same two steps by hand with kFirst.

The alternative would be to let DragTo be called repeatedly and skip the press when the pointer is already down. I decide against it, because a test would then no longer show whether it starts a gesture or continues one. That difference is the whole point here, so an explicit PointerMove after PickUp or DragTo reads better.

The second gap is what makes a slot taken. The first test only compares two fixed points, one free and one taken, so it would also hold if the colour depended on something else about those slots. Slot documents that its first child marks it as taken. The new test therefore moves the parked item from slot 1 to slot 0 before dragging. The point kFreeSlot must now be red and kTakenSlot must be green, which reverses the usual result at both places.

The enemy test has the same one-sided shape: it proves that an enemy turns the slot red, but not that the slot recovers. I keep both existing checks and then deactivate the enemy, which takes its collider out of the physics system. The pointer moves to the ground and back, so a real drag event arrives over the slot, and the preview must be green. I prefer this to sending a move to the unchanged position, because whether that reaches the drag handler is a separate question.

I check only the colour in the enemy test. Whether the preview snaps while an enemy covers the slot is something I would have to check in the handler, and the existing test makes no claim about it. Using ExpectShown while the enemy is present would add an assumption that has nothing to do with the enemy leaving.

How a drag ends is the third gap. The two-finger test already releases over the free slot, but it only counts one child under the drop target. A child under the slot is not a tower. The new build test asks Control for the tower on slot 0 before and after the release, expects the parked item to be the very preview that was dragged, and expects slot 1 to have no tower. The two-finger test gets the identity check as well, so that it proves the first finger's preview was the one accepted.

Cancelling is different from releasing in an important way. EventSystem describes PointerCancel as ending the gesture without a click or a drop, for instance when focus is lost. I cancel over the free slot on purpose, with the collider raycaster installed, because that is the one place where a mistaken drop would build something. A cancel over the ground would build nothing even if it were treated as a release.

After the cancel the test expects no tower, no parked item, an inactive preview and an inactive grid. It then steps one frame and drags again, expecting a preview that is green over the same slot. This second drag matters because the dragged item is shared state across all icons, and a cancelled gesture that left it half finished would probably block the next one. The player would then have a dead tower bar after an interruption.

Both ending tests need AddColliderRaycaster with PointerLayers, since otherwise no world object receives the drop. The build also depends on the level money covering the tower. The existing two-finger test already relies on that with the same fixture and the same icon, so I add no money setup. I leave the money itself unchecked, as the price belongs to the tower template and not to dragging.

Two small helpers keep these tests readable: Parked returns the item that Slot reports, and HasTower turns Control's lookup into a bool. Nothing outside the test file has to change, because everything used is already public on Slot, Control and EventSystem. The opening comment should also mention that a free slot takes the tower let go over it, since the file now checks that outcome directly.

@@ -1,6 +1,7 @@
 // What the player sees while dragging a tower from the tower bar: the preview snaps onto the
 // slot under the pointer and shows green only where the tower could be built, the placement grid
-// shows while dragging when the setting asks for it, and a preview nobody took is put away.
+// shows while dragging when the setting asks for it, a free slot takes the tower let go over it,
+// and a preview nobody took is put away.
 #include <gtest/gtest.h>
 
 #include "platform/input/EventSystem.h"
@@ -26,6 +27,14 @@
 constexpr Vec2 kTakenSlot{2, 0};
 constexpr Vec2 kGround{0, 3};
 
+// A place the pointer is dragged to, and what the preview shows there.
+struct Stop {
+    const char* where;
+    Vec2 at;
+    Vec2 snapsTo;
+    bool green;
+};
+
 struct DragPlacement : TowerFixture {
     GameObject* grid = nullptr;
     GameObject* icon = nullptr;
@@ -82,38 +91,47 @@
     static Vec2 ScreenOf(Vec2 world) { return Camera::main()->WorldToScreenPoint(world); }
     Vec2 IconScreen() const { return icon->GetComponent<RectTransform>()->ScreenRect().centre(); }
 
+    // Presses the icon and moves the pointer far enough for the drag to begin.
+    GameObject* PickUp(PointerId pointer = kMousePointer) {
+        events->PointerDown(pointer, IconScreen());
+        events->PointerMove(pointer, IconScreen() + Vec2{0, 40});
+        return DragHandeler::itemBeingDragged.Get();
+    }
     // Presses the icon and drags the pointer to `world`, holding it there.
     GameObject* DragTo(Vec2 world) {
-        events->PointerDown(kMousePointer, IconScreen());
-        events->PointerMove(kMousePointer, IconScreen() + Vec2{0, 40});
+        PickUp();
         events->PointerMove(kMousePointer, ScreenOf(world));
         return DragHandeler::itemBeingDragged.Get();
     }
     static bool Green(GameObject& preview) { return preview.transform().Find("SideBlue")->gameObject().activeSelf(); }
     static bool Red(GameObject& preview) { return preview.transform().Find("SideRed")->gameObject().activeSelf(); }
+    static void ExpectColour(GameObject& preview, bool green, const char* where) {
+        EXPECT_EQ(Green(preview), green) << where;
+        EXPECT_EQ(Red(preview), !green) << where;
+    }
+    static void ExpectShown(GameObject& preview, const Stop& stop) {
+        ExpectColour(preview, stop.green, stop.where);
+        EXPECT_NEAR(preview.transform().position().x, stop.snapsTo.x, 0.01f) << stop.where;
+        EXPECT_NEAR(preview.transform().position().y, stop.snapsTo.y, 0.01f) << stop.where;
+    }
+
+    // The item that marks a slot as taken, or null.
+    GameObject* Parked(std::size_t slot) const { return control->towerUI[slot]->GetComponent<Slot>()->item(); }
+    bool HasTower(int slot) const { return control->TowerOn(slot) != nullptr; }
 };
 
 TEST_F(DragPlacement, ThePreviewIsGreenOnlyOverAFreeSlot) {
     // A tower whose range covers the free slot: its range trigger must not count on the ray.
     Spawn("Tower1_Machine", kFreeSlot + Vec2{1, 0});
-    struct Case {
-        const char* where;
-        Vec2 at;
-        Vec2 snapsTo;
-        bool green;
-    };
-    const Case cases[] = {
+    const Stop cases[] = {
         {"free slot", kFreeSlot + Vec2{0.3f, 0.2f}, kFreeSlot, true},
         {"taken slot", kTakenSlot, kTakenSlot, false},
         {"ground", kGround, kGround, false},
     };
-    for (const Case& c : cases) {
+    for (const Stop& c : cases) {
         GameObject* preview = DragTo(c.at);
         ASSERT_NE(preview, nullptr) << c.where;
-        EXPECT_EQ(Green(*preview), c.green) << c.where;
-        EXPECT_EQ(Red(*preview), !c.green) << c.where;
-        EXPECT_NEAR(preview->transform().position().x, c.snapsTo.x, 0.01f) << c.where;
-        EXPECT_NEAR(preview->transform().position().y, c.snapsTo.y, 0.01f) << c.where;
+        ExpectShown(*preview, c);
         EXPECT_TRUE(grid->activeSelf()) << "the grid shows while dragging (" << c.where << ")";
         events->PointerUp(kMousePointer, ScreenOf(c.at));
         EXPECT_FALSE(preview->activeSelf()) << "nobody built with it (" << c.where << ")";
@@ -122,13 +140,45 @@
     }
 }
 
+// One drag over several places: each is judged afresh, and nothing of the last one lingers.
+TEST_F(DragPlacement, ThePreviewKeepsUpWithThePointerDuringOneDrag) {
+    const Stop stops[] = {
+        {"onto the free slot", kFreeSlot, kFreeSlot, true},
+        {"off it again", kGround, kGround, false},
+        {"back onto it", kFreeSlot, kFreeSlot, true},
+        {"across to the taken slot", kTakenSlot, kTakenSlot, false},
+    };
+    GameObject* preview = PickUp();
+    ASSERT_NE(preview, nullptr);
+    for (const Stop& stop : stops) {
+        events->PointerMove(kMousePointer, ScreenOf(stop.at));
+        EXPECT_EQ(DragHandeler::itemBeingDragged.Get(), preview) << stop.where;
+        ExpectShown(*preview, stop);
+        EXPECT_TRUE(grid->activeSelf()) << stop.where;
+    }
+}
+
+// The parked item is what makes a slot taken: once it moves over, the two slots change colours.
+TEST_F(DragPlacement, ASlotIsTakenWhileItHoldsAnItem) {
+    Parked(1)->transform().SetParent(&control->towerUI[0]->transform());
+    GameObject* preview = DragTo(kFreeSlot);
+    ASSERT_NE(preview, nullptr);
+    ExpectShown(*preview, {"the slot that got the item", kFreeSlot, kFreeSlot, false});
+    events->PointerMove(kMousePointer, ScreenOf(kTakenSlot));
+    ExpectShown(*preview, {"the slot that lost the item", kTakenSlot, kTakenSlot, true});
+}
+
 TEST_F(DragPlacement, AnEnemyOverTheSlotMakesItRed) {
-    Standing("1Enemy", kFreeSlot);
+    GameObject& enemy = Standing("1Enemy", kFreeSlot);
     Frame();
     GameObject* preview = DragTo(kFreeSlot);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(Red(*preview));
     EXPECT_FALSE(Green(*preview));
+    enemy.SetActive(false);
+    events->PointerMove(kMousePointer, ScreenOf(kGround));
+    events->PointerMove(kMousePointer, ScreenOf(kFreeSlot));
+    ExpectColour(*preview, true, "the enemy is gone");
 }
 
 // Enemies take no taps: a tap on a tower that an enemy is passing over still reaches its slot.
@@ -139,6 +189,35 @@
     events->PointerDown(kMousePointer, ScreenOf(kTakenSlot));
     events->PointerUp(kMousePointer, ScreenOf(kTakenSlot));
     EXPECT_EQ(control->index, 1);
+}
+
+TEST_F(DragPlacement, ATowerLetGoOverTheFreeSlotIsBuiltThere) {
+    AddColliderRaycaster(engine, PointerLayers());
+    GameObject* preview = DragTo(kFreeSlot);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(HasTower(0)) << "nothing is built while the pointer is held";
+    events->PointerUp(kMousePointer, ScreenOf(kFreeSlot));
+    EXPECT_TRUE(HasTower(0));
+    EXPECT_EQ(Parked(0), preview) << "the dragged item marks the slot as taken";
+    EXPECT_FALSE(HasTower(1)) << "the other slot is left alone";
+    EXPECT_FALSE(grid->activeSelf());
+}
+
+// The system takes the pointer away in mid-drag (focus lost): even over a free slot nothing is
+// built, and the next drag starts as usual.
+TEST_F(DragPlacement, ACancelledDragBuildsNothing) {
+    AddColliderRaycaster(engine, PointerLayers());
+    GameObject* preview = DragTo(kFreeSlot);
+    ASSERT_NE(preview, nullptr);
+    events->PointerCancel(kMousePointer);
+    EXPECT_FALSE(HasTower(0));
+    EXPECT_EQ(Parked(0), nullptr);
+    EXPECT_FALSE(preview->activeSelf());
+    EXPECT_FALSE(grid->activeSelf());
+    Frame();
+    preview = DragTo(kFreeSlot);
+    ASSERT_NE(preview, nullptr);
+    ExpectColour(*preview, true, "the drag after the cancelled one");
 }
 
 // "Grid" 2 shows the grid for the whole level, 0 never: a drag leaves it as it was.
@@ -159,9 +238,7 @@
 TEST_F(DragPlacement, ASecondFingerDoesNotBreakTheDrag) {
     AddColliderRaycaster(engine, PointerLayers());
     constexpr PointerId kFirst = 0, kSecond = 1;
-    events->PointerDown(kFirst, IconScreen());
-    events->PointerMove(kFirst, IconScreen() + Vec2{0, 40});
-    GameObject* preview = DragHandeler::itemBeingDragged.Get();
+    GameObject* preview = PickUp(kFirst);
     ASSERT_NE(preview, nullptr);
     events->PointerDown(kSecond, IconScreen());
     events->PointerMove(kSecond, IconScreen() + Vec2{60, 60});
@@ -172,6 +249,7 @@
     events->PointerMove(kFirst, ScreenOf(kFreeSlot));
     events->PointerUp(kFirst, ScreenOf(kFreeSlot));
     EXPECT_EQ(static_cast<int>(control->towerUI[0]->transform().childCount()), 1) << "the free slot took the tower";
+    EXPECT_EQ(Parked(0), preview) << "and it is the first finger's";
 }
 
 }  // namespace
